The active runway tests only use runways whose designator end heads 160 degrees or less, so a designator heading just west of north, with the wind on the other side of north, is untested. Cover such a runway, including the exact 90 degree limits, so that a mistake in the compass wrap-around is caught.

The map of runways holds three designator headings: 160, 40 and 90. Wind directions start at 0, so the heading can exceed the wind by at most 160 degrees. The short way round the compass then equals the plain difference whenever the wind value is the smaller one. If active_runway folded the angle correctly only when the wind value is the larger, these three runways could not reveal it. A runway heading 350 can, because a wind from 10 is 20 degrees off although the plain difference is 340.

I want this runway in the existing table and not in a test of its own, since the loop already checks runway, wind and speed together and prints them in its trace. It needs one more map entry, 35/17 heading 350. The helper also needs attention: it computes the other end as mag_heading + 180, which gives 530 for a heading of 350. That is not a compass heading, so I take the sum modulo 360 and get 170. For 160, 40 and 90 the results stay 340, 220 and 270, so the existing runways are built exactly as before.

The expected values follow from the contract of active_runway: the end heading within 90 degrees of the wind wins, and the designator end wins at exactly 90. For heading 350, wind 80 at 6 knots has a plain difference of 270 but is 90 degrees off, so the answer is 35. Wind 81 is 91 degrees off and gives 17. Without the fold, wind 80 would wrongly give 17, which makes it the most telling case. On the other side, wind 260 is 90 off and keeps 35, while 259 gives 17.

I also pin winds 0 and 360, which are both 10 degrees off and must both name 35, and wind 170, which blows straight onto the other end and names 17. The same wind 170 at 5 knots must still name 35, because at that speed the direction does not count. These are test cases only, so the program's behaviour does not change.

@@ -17,9 +17,10 @@
 // wind, the length or the count by itself.
 airportdb::RunwayEntry runway_of(std::string designator, std::string recip,
                                  std::int16_t mag_heading, std::int32_t length_raw = 3000) {
+    // The other end's heading wraps at 360: a designator end heading 350 gives 170.
     airportdb::RunwayEntry r =
         testing::runway(std::move(designator), std::move(recip), 47, 8, 47.01, 8, mag_heading,
-                        static_cast<std::int16_t>(mag_heading + 180));
+                        static_cast<std::int16_t>((mag_heading + 180) % 360));
     r.length_raw = length_raw;
     return r;
 }
@@ -66,10 +67,22 @@
         {"09", 0, 6, "09"},
         {"09", 180, 6, "09"},
         {"09", 270, 0, "09"},
+        // 35/17, heading 350: here the heading can exceed the wind by more than 180. Wind 80 is
+        // 270 less than the heading, but 90 degrees off across north, and keeps 35.
+        {"35", 0, 6, "35"},
+        {"35", 360, 6, "35"},
+        {"35", 10, 6, "35"},
+        {"35", 80, 6, "35"},
+        {"35", 81, 6, "17"},
+        {"35", 170, 6, "17"},
+        {"35", 170, 5, "35"},
+        {"35", 259, 6, "17"},
+        {"35", 260, 6, "35"},
     };
     const std::map<std::string, airportdb::RunwayEntry> runways{{"16", runway_of("16", "34", 160)},
                                                                 {"04", runway_of("04", "22", 40)},
-                                                                {"09", runway_of("09", "27", 90)}};
+                                                                {"09", runway_of("09", "27", 90)},
+                                                                {"35", runway_of("35", "17", 350)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.runway << " wind " << c.wind_from << "/" << c.speed);
         // The speed comes before the direction here, the reverse of the order in the table. Both
